A page can carry detail and sub-detail bands with their own data sets, but automatic preparation repeats only the master band, so orders print without their lines.

After each master band, its detail records should print, each followed by its sub-detail records, with that level's header and footer only when there are records. Aggregates in those headers and footers should cover just that run of records. LINE# should count within the level, and bare field names should try the innermost data set first.

An unknown data set, or one an outer band is walking, should raise EReportError. Detail bands without a data set, and hand-built pages, stay as they are.

The report model has band types for three data levels: master, detail and sub-detail, each with a header, a data band and a footer. Every data band has a DataSet naming what it repeats over. runData, however, receives only the master band. For each record it shows that band, calls accumulate and moves to the next record. Nothing in that loop looks for btDetailData or btSubDetailData, so a designer can place such a band, give it a data set, and get no output and no error.

What is needed is a nested walk: after a master band prints, the detail data set runs from its first record to its end, and the sub-detail data set does the same inside each detail record. Three pieces of state assume a single level today: data_ is one pointer, lineNo_ is one counter, and accumulate feeds every registered aggregate at once. All three have to know about nesting, otherwise the bands would print with wrong values in them.

For the walk I want one recursive function, runDetails, that takes a level index, together with a small table, kDetailLevels, giving the header, data and footer types of each level. Writing separate loops for detail and sub-detail would duplicate the same steps. Folding the levels into runData itself is not attractive either, because that function also handles group conditions and group footers, and the nested levels have neither.

data_ becomes a vector of the data sets being walked, outermost first. NameValue tries a bare field name from the back of the vector, so a detail memo with [Qty] finds the line's field, and [Customer] still resolves through the order when the lines have no such field. With one pointer I would have to choose between losing the master's fields inside a detail band and never finding the detail's own. When only the master is being walked, the vector has one entry and the lookup gives what the pointer gives now.

Aggregates need the most care. Currently accumulate increments a.count for every entry whenever a master record has been shown. Take an order whose lines have Qty 2, 5 and 1, and a detail footer with [SUM([Qty])]. If the present accumulate were simply called from both loops, the detail footer's total would also try to evaluate Qty on the master record, where the name may not exist, and the report summary's totals would take in the lines as well.

So each Aggregate gets a source, the data band whose records feed it, and accumulate takes the band just shown and skips entries with another source. recordBand works the source out while aggregates are being collected: bands of a running nested level are fed by that level's data band, and all others by the master band. In the example the footer's SUM takes 2, 5 and 1 and prints 8, while a COUNT in the report summary still counts orders and not lines.

The totals of a nested level have to start over for each parent record. Resetting after the footer, which is how footers are handled elsewhere, would miss a level whose aggregates sit in its header or whose footer is absent. I therefore clear every entry fed by the band at the start of runDetails. If a second order has one line with Qty 4, its footer prints 4 and not 12.

An aggregate inside a repeating data band is a mistake that the master level already reports, because master data bands are not collected and the lookup ends in the "is only allowed in header, footer and summary bands" error. If a running detail band were collected, its SUM would quietly show the sum of the records before the current one. The collection condition therefore also skips a band that is its own recordBand, so the nested levels report the same mistake in the same way.

The order of calls in the master loop matters too. The existing comment explains that accumulate comes after showBand, so that a page break inside it closes the page footer's totals first. The same reasoning puts accumulate before runDetails: the master band is already on the page, and if its details then run over to the next page, the footer of the first page should include that master record. Moving accumulate after the details would credit the record to the wrong page.

Header and footer of a nested level print only when the data set has at least one record after First. An order without lines then gives its master band and nothing else, not a column heading above an empty space. The master header keeps printing unconditionally as it does now. LINE# starts from 0 before the nested header, counts the records of that level, and goes back to the outer value afterwards, so with two orders the second master band still reads LINE# as 2, however many lines the first order had.

Compatibility sets two limits. TfrPage lets a band event show a band by name or type, so a report may already print a detail band from a handler. A detail band without a data set therefore does not run by itself, and detailBand returns nullptr for it, so aggregates around it are still fed by master records. With OnManualBuild assigned, detailBand returns nullptr as well, since such a page decides for itself what it shows. A report that names a data set on its detail band and also shows that band from an event will now print it both ways. That follows directly from making the data set mean something.

Two errors belong here. An unknown data set gets the message the master band already uses, which I move into a helper, bandData, so both levels share it. The other case is a nested band naming a data set that an outer band is walking. The inner loop would run that cursor to its end, and the outer loop would then stop after its first record without any warning. An EReportError with the band's name is much better than a report that is silently short. A master band without a data set still prints once, and its details follow it once, which suits a page that is really one fixed heading and a list.

I do not filter the detail records in the report. The nested level calls Init and First for every parent record and Exit at the end, so a detail data set that follows its master through the data layer should probably present the right rows at that moment. An unlinked one gives the same rows under every master record. Opening for each parent record costs more than opening once, but Exit is documented to close only what Init opened, so a data set that is kept open avoids that cost.

Tests should pin down the sequence of printed bands for two masters with three and zero details, then the same with a sub-detail level. They should also check that footer totals start over, that a summary COUNT ignores detail records, that LINE# is right in both levels, and that a bare name falls back to the master's field. Further cases are a shared data set raising the error, a SUM inside a running detail band raising the existing message, and a detail band without a data set staying out of the output. A report that needs two passes is worth running as well, because data_ has to be empty again when the second pass begins, and the matching push_back and pop_back calls ensure that.

@@ -255,7 +255,7 @@
   }
 
   // The first source that knows the name wins: built-in names, "dataset.field", the report's
-  // variables, the global variables, fields of the current data set, and last the OnGetValue
+  // variables, the global variables, fields of the data sets being walked, and last the OnGetValue
   // handler.
   Variant NameValue(const std::string& Name) override {
     if (collecting_) return Variant(0);
@@ -281,9 +281,10 @@
       if (v->Typ == vtOther) return frEvaluate(v->Field, *this);
     }
     if (frVariables().IndexOf(Name) >= 0) return frVariables().Variable(Name);
-    if (data_) {
-      if (TField* f = data_->FindField(Name)) return f->AsVariant();
-    }
+    // From the innermost data set outwards, so a detail band sees its own fields first and those
+    // of its master after them.
+    for (auto ds = data_.rbegin(); ds != data_.rend(); ++ds)
+      if (TField* f = (*ds)->FindField(Name)) return f->AsVariant();
     Variant value;
     report_.OnGetValue(Name, value);
     // A value still empty after the event means that nobody knew the name.
@@ -317,6 +318,8 @@
   // summary keeps two totals.
   struct Aggregate {
     TfrBand* band;
+    // The data band whose records feed the total, as recordBand gives it.
+    TfrBand* source;
     std::string function, argument;
     // Stays empty until the first value arrives. For AVG it holds the sum, and the division waits
     // until the result is asked for.
@@ -336,12 +339,12 @@
     if (collecting_) {
       for (auto& a : aggregates_)
         if (a.band == band_ && a.function == function && a.argument == argument) return Variant(0);
-      aggregates_.push_back({band_, function, argument, Variant(), 0});
+      aggregates_.push_back({band_, recordBand(*band_), function, argument, Variant(), 0});
       return Variant(0);
     }
     for (auto& a : aggregates_) {
-      // band_ must be the band being printed. Master data bands are not collected, so an aggregate
-      // in one finds no entry and ends at the error below.
+      // band_ must be the band being printed. Data bands that repeat by themselves are not
+      // collected, so an aggregate in one finds no entry and ends at the error below.
       if (a.band != band_ || a.function != function || a.argument != argument) continue;
       if (function == "COUNT") return a.count;
       if (function == "AVG") return a.count ? VarBinaryOp(VarOp::Divide, a.value, Variant(a.count)) : Variant(0);
@@ -350,10 +353,11 @@
     throw EReportError(function + " is only allowed in header, footer and summary bands");
   }
 
-  // Adds the current record to the totals of all bands at once. This needs the data set still on
-  // that record, so runData calls it before Next().
-  void accumulate() {
+  // Adds the current record of the data band `source` to all totals that this band feeds. This
+  // needs the data set still on that record, so runData and runDetails call it before Next().
+  void accumulate(const TfrBand& source) {
     for (auto& a : aggregates_) {
+      if (a.source != &source) continue;
       ++a.count;
       if (a.function == "COUNT") continue;
       Variant v = frEvaluate(a.argument, *this);
@@ -382,7 +386,7 @@
     collecting_ = true;
     for (auto& o : page.Objects) {
       auto* band = dynamic_cast<TfrBand*>(o.get());
-      if (!band || band->BandType == btMasterData) continue;
+      if (!band || band->BandType == btMasterData || recordBand(*band) == band) continue;
       band_ = band;
       for (TfrView* v : page.ViewsOf(*band))
         for (auto& line : v->Memo) try {
@@ -821,16 +825,85 @@
     if (stepBack) db->DataSet->Next();
   }
 
+  // The band types of one data level nested in the master data.
+  struct DetailLevel {
+    TfrBandType header, data, footer;
+  };
+  // From the outside in: details belong to a master record, sub-details to a detail record.
+  static constexpr DetailLevel kDetailLevels[] = {{btDetailHeader, btDetailData, btDetailFooter},
+                                                  {btSubDetailHeader, btSubDetailData, btSubDetailFooter}};
+
+  // The band that repeats on a nested level, or nullptr when none does so by itself. A band
+  // without a data set is left to the event handlers, and a page built by hand shows its bands
+  // itself.
+  TfrBand* detailBand(std::size_t level) const {
+    if (level >= std::size(kDetailLevels) || report_.OnManualBuild.Assigned()) return nullptr;
+    TfrBand* band = page_->FindBand(kDetailLevels[level].data);
+    return band && !band->DataSet.empty() ? band : nullptr;
+  }
+
+  // The data band whose records the aggregates in `band` cover: that of its own level for the
+  // bands of a nested level that runs, and the master data band for all others.
+  TfrBand* recordBand(const TfrBand& band) const {
+    for (std::size_t level = 0; TfrBand* data = detailBand(level); ++level) {
+      const DetailLevel& types = kDetailLevels[level];
+      if (band.BandType == types.header || band.BandType == types.data || band.BandType == types.footer) return data;
+    }
+    return page_->FindBand(btMasterData);
+  }
+
+  static TfrDataset* bandData(const TfrBand& band) {
+    TfrDataset* ds = frFindDataSet(band.DataSet);
+    if (!ds) throw EReportError(band.Name + ": unknown data set \"" + band.DataSet + "\"");
+    return ds;
+  }
+
+  // Walks the records of a nested level for the current record of the level around it, and the
+  // next level inside each of them. Which records belong to the outer one is up to the data set,
+  // which is started anew on every call.
+  void runDetails(std::size_t level) {
+    TfrBand* band = detailBand(level);
+    if (!band) return;
+    TfrDataset* ds = bandData(*band);
+    // Walking it here would move the outer band's cursor to the end and cut that band short.
+    if (std::find(data_.begin(), data_.end(), ds) != data_.end())
+      throw EReportError(band->Name + ": data set \"" + band->DataSet + "\" is already used by an outer band");
+    // Totals of this level cover one outer record. They are cleared here and not after the footer,
+    // since the level may have no footer.
+    for (auto& a : aggregates_)
+      if (a.source == band) a.value = Variant(), a.count = 0;
+    int outerLine = lineNo_;
+    lineNo_ = 0;
+    data_.push_back(ds);
+    ds->Init();
+    ds->First();
+    // An outer record without details gets no header and footer around nothing.
+    bool any = !ds->Eof();
+    if (any) showIf(kDetailLevels[level].header);
+    while (!ds->Eof() && !report_.Terminated) {
+      ++lineNo_;
+      showBand(*band);
+      accumulate(*band);
+      runDetails(level + 1);
+      ds->Next();
+    }
+    if (any) showIf(kDetailLevels[level].footer);
+    if (auto* source = dynamic_cast<TfrDBDataSet*>(ds)) source->Exit();
+    data_.pop_back();
+    lineNo_ = outerLine;
+  }
+
   void runData(TfrBand& master) {
-    // A master band without a data set prints once, with no group or master header and footer.
+    // A master band without a data set prints once, followed by its details, with no group or
+    // master header and footer.
     if (master.DataSet.empty()) {
       showBand(master);
+      runDetails(0);
       return;
     }
-    TfrDataset* ds = frFindDataSet(master.DataSet);
-    if (!ds) throw EReportError(master.Name + ": unknown data set \"" + master.DataSet + "\"");
+    TfrDataset* ds = bandData(master);
     // Lets expressions name a field without its data set while the records run.
-    data_ = ds;
+    data_.push_back(ds);
     ds->Init();
     ds->First();
     showIf(btMasterHeader);
@@ -860,15 +933,17 @@
       first = false;
       ++lineNo_;
       showBand(master);
-      // After showing: a page break inside it closes the page footer's totals first.
-      accumulate();
+      // After showing: a page break inside it closes the page footer's totals first. Before the
+      // details: when they break the page, this record already stands on the page being closed.
+      accumulate(master);
+      runDetails(0);
       ds->Next();
     }
     // Closes all groups after the last record; when no record was shown, nothing was opened.
     if (!first) closeGroups(footers, headers.size(), 0, *ds);
     showIf(btMasterFooter);
     if (auto* db = dynamic_cast<TfrDBDataSet*>(ds)) db->Exit();
-    data_ = nullptr;
+    data_.pop_back();
   }
 
   TfrReport& report_;
@@ -877,7 +952,8 @@
   // The band whose memos are being evaluated; with function and argument it forms the key of an
   // aggregate.
   TfrBand* band_ = nullptr;
-  TfrDataset* data_ = nullptr;
+  // The data sets being walked, the master's first and the innermost detail's last.
+  std::vector<TfrDataset*> data_;
   std::vector<Aggregate> aggregates_;
   bool collecting_ = false;
   int pageNo_ = 0, totalPages_ = 0, lineNo_ = 0;
